When starting a process fails on the server, the user is shown the last line the command printed. That line is often not the reason: a Node.js crash ends with the version of Node.js, and the error itself stands several lines higher. PM2 also colours its messages, so escape codes can end up in the text. A failed start should report the line that states the error, if there is one, and the last line otherwise, without colour codes. This matters because that one line is the explanation the user gets for the failure.

A failed start is described by `failureText`. It takes standard error first and standard output only when standard error is blank, trims the text, splits it into lines and returns the last one. If both streams are blank, it returns "Exit code: " with the number. `startProcess` and `startInBackground` both log this text and throw it in a `NodeStartFailed`, so the choice of line decides what the user learns.

The last line is a good guess for short shell errors, but a poor one for Node.js programs, and PM2 is one. An uncaught exception prints the error, then its stack, and current Node.js versions finish with a line holding their own version. Suppose standard error is "Error: Cannot find module 'semver'", then "Require stack:", then a path, then "Node.js v20.11.0". The present code returns "Node.js v20.11.0", which says nothing about the failure. With the new rule the result is "Error: Cannot find module 'semver'".

Colour codes are the second problem. The parser header already says that PM2 prints them and that `logEntries` removes them, but `failureText` only decodes and trims. If standard error is "\x1b[31m[PM2][ERROR]\x1b[39m Script not found: app.js", the present result still carries both escape sequences into the exception text. Afterwards it should read "[PM2][ERROR] Script not found: app.js". I keep the tags in square brackets, because they are part of what PM2 says and show where the message comes from.

The codes have to go before any line is judged, for two reasons. A line that starts with an escape sequence would not be recognised as an error, because the test looks at the beginning of the line. Also, a final line holding only a colour reset looks like content today and would be returned as the reason. Once the codes are removed it is blank and is skipped. If a whole stream consists of such codes, it counts as blank, and the search moves on to standard output and then to the exit code.

To recognise the error line I want a narrow rule anchored at the start of the line. After any number of bracketed tags there must be either "[error]" or a word ending in "error" followed by a colon, in any letter case. That covers "[PM2][ERROR] ...", "error: unknown option" and "TypeError: ...". Node.js also puts a code between the name and the colon, as in "Error [ERR_REQUIRE_ESM]: ...", so an optional bracketed code belongs in the pattern. Something must follow the marker, because a bare "Error:" explains no more than the last line does.

`nodejsparse::levelOf` is the obvious candidate for reuse, since it tells which level a log line announces. I prefer not to use it here. It classifies log output, where a generous match only affects the level of an entry. In this place a false match would replace a useful last line with a worse one. It would also tie the message of a failed start to later adjustments of the log levels. Whether it accepts the form with a code before the colon would have to be checked in any case.

When several lines state an error, I take the last of them. This stays closest to the present preference for the end of the output, and tools tend to print their conclusion after the details. When no line qualifies, the last non-blank line is returned as it is now. "line one" followed by "missing script" therefore still gives "missing script".

The order of the streams stays as it is. An error line on standard output does not overrule ordinary text on standard error. Searching both streams for an error before falling back would be possible, but it would change which stream is trusted, and that is a separate decision. The "Exit code: 127" form for two blank streams also keeps its wording.

Both throwing places currently call `failureText` twice, once for the log and once for the exception. As the function now does a little more work, I compute the text once in each place and use it for both. This also makes it plain that the log and the user get the same words. The exception type, the log titles and the condition on `exitCode` do not change. The two regular expressions can be function-local constants, so they are built once, and they need only the `QRegularExpression` header from Qt Core.

Tests can go through `startProcess` with a fake engine that returns a non-zero exit code. They should pin down the stack trace that ends in a version line, the coloured PM2 message, a trailing line with only a colour reset, and an error form with a code before the colon. One case with two error lines should fix the choice of the later one. Plain output without an error line and two blank streams should be checked as well, because their results must not move.

@@ -3,8 +3,9 @@
  * output into records. Each operation takes its script from nodejscommands, awaits run(), the one
  * way to the transfer engine, and hands the standard output to nodejsparse or pidOf(). Failures to
  * run a script are logged in run() and thrown on; only detectCapabilities() turns them into a
- * result. The start operations also treat a non-zero exit code as a failure. The service keeps no
- * connection or process state, so the caller passes the connection each time.
+ * result. The start operations also treat a non-zero exit code as a failure and report the line of
+ * the output that states the error. The service keeps no connection or process state, so the caller
+ * passes the connection each time.
  */
 #include "nodejsservice.h"
 
@@ -13,6 +14,8 @@
 #include "engine/transferengine.h"
 #include "nodejsparsers.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 QString errorText(const std::exception &e)
@@ -28,14 +31,51 @@
 // For log lines only: a missing value is printed as the word null.
 QString orNone(const std::optional<QString> &v) { return v ? *v : QStringLiteral("null"); }
 
-// What a failed start said, for the user: its last error line, or the exit code.
+// PM2 colours its messages; outside a terminal the codes are only noise.
+QString withoutColours(QString s)
+{
+    // Escape, "[", numbers separated by semicolons, "m".
+    static const QRegularExpression colour(QStringLiteral(R"(\x1B\[[0-9;]*m)"));
+    return s.remove(colour);
+}
+
+// Whether a line states an error: "[PM2][ERROR] Script not found", "TypeError: ...",
+// "Error [ERR_REQUIRE_ESM]: ...". Tags in brackets may come first, and some text has to follow, as
+// a bare "Error:" explains nothing.
+bool statesError(const QString &line)
+{
+    static const QRegularExpression error(
+        QStringLiteral(R"(^(?:\[[^\]]*\]\s*)*(?:\[error\]|\w*error(?: \[\w+\])?:)\s*\S)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return error.match(line).hasMatch();
+}
+
+// The line of the output that best explains a failure: the last one that states an error, else the
+// last one that is not blank. Empty when all lines are blank.
+QString reasonIn(const QString &output)
+{
+    QString last;
+    QString stated;
+    // The colours go first: they would hide the start of a line and make a blank one look filled.
+    const QStringList lines = withoutColours(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        last = line;
+        if (statesError(line)) stated = line;
+    }
+    return stated.isEmpty() ? last : stated;
+}
+
+// What a failed start said, for the user: the line with the reason, or the exit code.
 QString failureText(const SshCommandResult &r)
 {
     // Standard error is looked at first; standard output counts only when the former is blank.
-    // With "line one\nmissing script\n" on standard error the result is "missing script".
+    // With "line one\nmissing script\n" on standard error the result is "missing script"; with
+    // "Error: no such module\nNode.js v20.11.0\n" it is "Error: no such module".
     for (const QByteArray &stream : {r.stderrData, r.stdoutData}) {
-        const QStringList lines = text(stream).trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (!lines.isEmpty()) return lines.last().trimmed();
+        const QString reason = reasonIn(text(stream));
+        if (!reason.isEmpty()) return reason;
     }
     // Both streams were blank, so the number is all there is to show, such as "Exit code: 127".
     return QStringLiteral("Exit code: ") + QString::number(r.exitCode);
@@ -155,8 +195,9 @@
     // The script ran, but PM2 refused the start. The text that is logged is also the one thrown,
     // for the user to see.
     if (r.exitCode != 0) {
-        m_logger->e(QStringLiteral("PM2 start failed"), failureText(r));
-        throw NodeStartFailed(failureText(r).toStdString());
+        const QString reason = failureText(r);
+        m_logger->e(QStringLiteral("PM2 start failed"), reason);
+        throw NodeStartFailed(reason.toStdString());
     }
 }
 
@@ -167,8 +208,9 @@
     const SshCommandResult r = co_await run(conn, command);
     // Only the folder change can fail before the shell reports the pid.
     if (r.exitCode != 0) {
-        m_logger->e(QStringLiteral("Background start failed"), failureText(r));
-        throw NodeStartFailed(failureText(r).toStdString());
+        const QString reason = failureText(r);
+        m_logger->e(QStringLiteral("Background start failed"), reason);
+        throw NodeStartFailed(reason.toStdString());
     }
     co_return pidOf(r.stdoutData);
 }
